The per-sample kernels always build separate mono and stereo loops beside the general-width one, which costs code size on small targets. Add an opt-in build setting, TOLVANE_COMPACT_KERNELS, that leaves only the general loop. Results must not change, and default builds must stay as they are.

Today run_kernels switches on width: 1 goes to filter_order<1>, 2 goes to filter_order<2>, and everything else goes to filter_order<0>. The template argument W ends up in filter_samples, which is also parameterised on the order N. Since the library accepts orders 1 to 4, the per-sample path is instantiated for up to twelve combinations of order and width. The fixed widths exist for speed only, because the general form already takes its channel count from width. A build that cares more about size than speed has no way to decline the extra copies.

I want a preprocessor switch that is off by default. When it is defined, run_kernels calls filter_order<0> directly, so the width 1 and width 2 instantiations are never requested and four loops remain, one per order. A run-time flag would not help, since all the copies would still have to be compiled in. Removing the fixed widths outright would take the faster path away from every existing build. Collapsing the orders as well would mean rewriting the cascades, which are templates on N, and that is a much larger change for a different gain.

Take a stereo call with width 2 and order 3. At present it reaches filter_samples<3, 2>, and with the option it reaches filter_samples<3, 0>, which handles width channels, again 2. A width of 4 goes to filter_order<0> with or without the option. The frame and channel order is the same in both forms, so two channels that share a record still interleave correctly. Without the macro the preprocessor leaves exactly the present switch.

The comment on W has to mention the new case, because it says W is fixed for mono and stereo, which a compact build makes untrue. The signature of run_kernels stays the same, so the calls in the engines need nothing. The existing tests should be run in both configurations, and a useful extra check would compare mono and stereo output and records between them. The size saving still has to be measured per compiler, and the general loop is probably somewhat slower for one or two channels.

@@ -49,7 +49,8 @@
 // before the next sample is read, so that channels sharing a record
 // interleave as they must. Walks by pointer so no byte offset is ever
 // formed in a narrow type. W is the width where it is fixed (writebuff's
-// mono and stereo), 0 where it is `width`.
+// mono and stereo), 0 where it is `width`. With TOLVANE_COMPACT_KERNELS
+// defined W is always 0, and one loop per order serves every width.
 template <int N, int W>
 void filter_samples(unsigned char *p, ptrdiff_t stride, int32_t frames, int32_t width,
                     tolv3 *const *records) noexcept {
@@ -81,11 +82,20 @@
 int16_t tolvcalcul3(tolv3 *record, int16_t sample) noexcept { return band_split<3>(record, sample); }
 int16_t tolvcalcul4(tolv3 *record, int16_t sample) noexcept { return band_split<4>(record, sample); }
 
+// Build option: define TOLVANE_COMPACT_KERNELS when compiling this file to
+// trade speed for code size. Mono and stereo then run through the loop that
+// reads its width at run time instead of each having loops of their own.
+// The order of the samples and the arithmetic on them are the same either
+// way, so the option does not change any result. It is off by default.
 void run_kernels(unsigned char *first, ptrdiff_t stride, int32_t frames, int32_t width, tolv3 *const *records,
                  int32_t order) noexcept {
+#ifdef TOLVANE_COMPACT_KERNELS
+    filter_order<0>(first, stride, frames, width, records, order);
+#else
     switch (width) {
         case 1: filter_order<1>(first, stride, frames, width, records, order); break;
         case 2: filter_order<2>(first, stride, frames, width, records, order); break;
         default: filter_order<0>(first, stride, frames, width, records, order); break;
     }
+#endif
 }
